The rules for filter parameters in DecodeParms are hard to maintain. Each row has four unlabelled booleans that say which filters may carry the key, and the message about the permitted filters is a separate column that can disagree with them. The list of filters that take parameters is written out a second time elsewhere, so one copy can be changed without the other. State each of these facts once, and let rows leave out what does not apply to them. Accepted keys, accepted values, findings and message texts must stay exactly as they are.

The knowledge about filter parameters sits in kParameterRules, one row per key. Each row answers three questions: which filters may carry the key, what kind of value it has, and which values are in range. The answers are right today, but the way they are stored makes the next change risky. I want to reshape the storage without moving a single result.

The first weakness is the block of four booleans, flate, ccitt, jbig2 and dct. They are positional, so the row for Columns reads true, true, false, false, and a reader has to go back to ParameterRule to decode it. All four have the same type, so swapping two of them compiles silently. The comment above the table has to warn that the order must follow the fields of the struct, which is a sign that the layout needs too much care.

The second weakness is that filtersText repeats the booleans in words. The flags decide whether the key is refused, and the text then tells the user which filters would have been right. Nothing ties the two together. A row could allow only ccitt and still carry kFlateOnly as its text, and the finding would then name the wrong filters. Since both describe the same set of filters, they belong in one record.

The third weakness is TakesParameters, which lists Flate, CCITT fax, JBIG2 and DCT by hand. Its own comment admits that a new column in ParameterRule needs its id there too. If somebody extends the table and forgets the function, a filter could have rules and still be treated as one that takes no parameters. That answer can be computed from the rules, so it should not be written down twice.

My solution is a small record, FilterGroup, that holds the ids of the permitted filters, their count and the message for any other filter. A rule points to one group in place of the four flags and the text. kFlateOnly, kFlateOrFax and kFaxOnly already exist as message constants with fitting names, so they become groups, and JBIG2 and DCT get one each. The message can then no longer be chosen separately from the filters it describes.

I considered turning the booleans into bits of a mask built from the filter id. Shifting by an id depends on how large the PDF_FILTER values are, and a separate set of bits would need a mapping from id to bit, which is one more list to keep in step. Storing the ids themselves avoids both problems. The pointer with a count next to it also matches PdfAKeyTable, which describes its rows with rules and ruleCount.

AllowedFor then becomes a search through the ids of the rule's group. An id that is in no group gets false for every key, exactly as an id without a flag does now. TakesParameters asks AllowedFor for each rule and returns true at the first match. It has to move below the table because it reads kParameterRules. The searches are over at most two ids per rule and thirteen rules, so their cost does not matter here.

The derived answer has to equal the handwritten one. Flate is in the groups of Predictor, Colors, BitsPerComponent and Columns. CCITT fax is in the group of Columns and in that of K and the other fax keys. JBIG2 is reached through JBIG2Globals and DCT through ColorTransform. No other id is in any group, so TakesParameters is true for the same four filters as before. LZW stays out as well, although two of the messages name LZWDecode.

The last awkward point is the pair valid and rangeText. Every boolean row and the stream reference row spell out two nullptr values, while K needs AnyInteger, a function that always returns true, only because valid is called without a null test. If both members default to null and a null valid means that any integer passes, those rows can stop after their filters. The default also becomes safe: an integer row without a range accepts every integer and does not call through a null pointer.

Take K with the value -1 under CCITT fax. At present the ccitt flag is true, AnyInteger returns true and the value is accepted. Afterwards kFaxOnly contains PDF_FILTER_CCITT_FAX, valid is null and the value is accepted at the same place. With K in a Flate dictionary, the flate flag is false today and the finding says "Only valid for CCITTFaxDecode filter". Afterwards the search in kFaxOnly finds no Flate id, and the same text is sent from the group.

BitsPerComponent with the value 3 under Flate shows the range path. BitsValue accepts only 1, 2, 4 and 8, so today valid returns false and the finding carries "Value must be 1, 2, 4 or 8". Under the new condition valid is not null, it is called with the same integer and refuses it, and the same rangeText is sent. The value 8 passes in both cases. The filter test still comes before the value test, so a key under the wrong filter gives the filter message whatever its value is.

The message texts must be carried over character by character, including the odd wording "Value must greater or equal to 0.", because tests and users may compare them. The order of the rows stays too, although each key has only one row and the order does not affect the lookup. I keep the remark that EarlyChange has no row and is reported as undefined, since that is easy to mistake for an omission. The comments about flags, columns and positional order have to go, because they would be false.

The public functions keep their signatures and results. The content, font, ICC and image validators all call PDF_Stream__PdfA_Validate_And_Fix, and the image validator also reads the filter id it reports, so a shift in behaviour would reach several kinds of stream at once. That is a good reason to keep this to the representation and not to slip in a new parameter or a looser range at the same time.

Tests should pin the equivalence. Each of the thirteen keys is worth trying under Flate, CCITT fax, JBIG2 and DCT, with a check of both the status and the message, since Columns is the only key that two of them accept. K should be tried with a negative value, zero and a positive value to cover the null range, and BitsPerComponent with 3 and 8. A non-empty parameter dictionary under a filter that has no rules should probably still be refused, which covers the derived TakesParameters.

@@ -38,13 +38,6 @@
            id == PDF_FILTER_JPX;
 }
 
-// The filters that have a column in ParameterRule; a new column there needs its id here too. LZW
-// is left out because IsForbidden turns it away before this is asked.
-bool TakesParameters(uint8_t id) {
-    return id == PDF_FILTER_FLATE || id == PDF_FILTER_CCITT_FAX || id == PDF_FILTER_JBIG2 ||
-           id == PDF_FILTER_DCT;
-}
-
 bool IsForbidden(uint8_t id, const PDF_PdfA_Context_S* context) {
     // The comparison relies on PDF_FILTER_JPX being the highest known id: a filter added above it
     // would be refused until this line changes.
@@ -214,29 +207,25 @@
 
 enum class Kind { Integer, Boolean, StreamReference };
 
+// The filters that may carry a key, and the message sent when the key appears with another one.
+// LZW is in no group, as it is refused before any parameter is looked at.
+struct FilterGroup {
+    const uint8_t* ids;
+    size_t idCount;
+    const char* text;
+};
+
 // Which filters may carry a key, and what its value must be.
 struct ParameterRule {
     const char* key;
     Kind kind;
-    // One flag for each filter that takes parameters, read by AllowedFor. LZW has none, as it is
-    // refused before any parameter is looked at.
-    bool flate;
-    bool ccitt;
-    bool jbig2;
-    bool dct;
-    // The message sent when the key appears with a filter whose flag is false.
-    const char* filtersText;
-    // Must be set for Kind::Integer, where it is called without a null test. The other kinds
-    // return earlier and leave it null.
-    bool (*valid)(int64_t);
-    // The message for a value that valid refuses; it may be null only where valid cannot fail, as
-    // for K.
-    const char* rangeText;
+    const FilterGroup* filters;
+    // Read for Kind::Integer only, where null lets any integer pass.
+    bool (*valid)(int64_t) = nullptr;
+    // The message for a value that valid refuses, so a rule with valid needs it too.
+    const char* rangeText = nullptr;
 };
 
-// Gives K a function to call, since its sign selects the fax scheme and any integer is therefore
-// meaningful.
-bool AnyInteger(int64_t) { return true; }
 // 1 is no prediction, 2 the TIFF predictor and 10 to 15 the PNG ones; 3 to 9 and 16 are refused.
 bool PredictorValue(int64_t v) { return v == 1 || v == 2 || (v >= 10 && v <= 15); }
 bool AtLeastOne(int64_t v) { return v >= 1; }
@@ -245,37 +234,43 @@
 bool NotNegative(int64_t v) { return v >= 0; }
 bool ZeroOrOne(int64_t v) { return v == 0 || v == 1; }
 
+constexpr uint8_t kFlateIds[] = {PDF_FILTER_FLATE};
+constexpr uint8_t kFlateAndFaxIds[] = {PDF_FILTER_FLATE, PDF_FILTER_CCITT_FAX};
+constexpr uint8_t kFaxIds[] = {PDF_FILTER_CCITT_FAX};
+constexpr uint8_t kJbig2Ids[] = {PDF_FILTER_JBIG2};
+constexpr uint8_t kDctIds[] = {PDF_FILTER_DCT};
+
 // The text names LZWDecode because the PDF format allows the key there, although that filter never
 // gets this far.
-constexpr const char* kFlateOnly = "Only valid for LZWDecode and FlateDecode filters";
-constexpr const char* kFlateOrFax =
-    "Only valid for LZWDecode, FlateDecode and CCITTFaxDecode filters";
-constexpr const char* kFaxOnly = "Only valid for CCITTFaxDecode filter";
+constexpr FilterGroup kFlateOnly{kFlateIds, std::size(kFlateIds),
+                                 "Only valid for LZWDecode and FlateDecode filters"};
+constexpr FilterGroup kFlateOrFax{
+    kFlateAndFaxIds, std::size(kFlateAndFaxIds),
+    "Only valid for LZWDecode, FlateDecode and CCITTFaxDecode filters"};
+constexpr FilterGroup kFaxOnly{kFaxIds, std::size(kFaxIds), "Only valid for CCITTFaxDecode filter"};
+constexpr FilterGroup kJbig2Only{kJbig2Ids, std::size(kJbig2Ids),
+                                 "Only valid for JBIG2Decode filter"};
+constexpr FilterGroup kDctOnly{kDctIds, std::size(kDctIds), "Only valid for DCTDecode filter"};
 constexpr const char* kNotNegative = "Value must greater or equal to 0.";
 
-// The four booleans are positional, in the order flate, ccitt, jbig2, dct, so they must follow the
-// fields of ParameterRule. Columns is the one key two filters share. A key without a row is
-// reported as undefined, for instance EarlyChange, which belongs to LZW.
+// K has no range, since its sign selects the fax scheme and any integer is therefore meaningful.
+// Columns is the one key two filters share. A key without a row is reported as undefined, for
+// instance EarlyChange, which belongs to LZW.
 const ParameterRule kParameterRules[] = {
-    {"Predictor", Kind::Integer, true, false, false, false, kFlateOnly, PredictorValue,
+    {"Predictor", Kind::Integer, &kFlateOnly, PredictorValue,
      "Invalid predictor value. Must be 1, 2, 10, 11, 12, 13, 14 or 15"},
-    {"Colors", Kind::Integer, true, false, false, false, kFlateOnly, AtLeastOne,
-     "Value must be 1 or greater."},
-    {"BitsPerComponent", Kind::Integer, true, false, false, false, kFlateOnly, BitsValue,
-     "Value must be 1, 2, 4 or 8"},
-    {"Columns", Kind::Integer, true, true, false, false, kFlateOrFax, NotNegative, kNotNegative},
-    {"K", Kind::Integer, false, true, false, false, kFaxOnly, AnyInteger, nullptr},
-    {"EndOfLine", Kind::Boolean, false, true, false, false, kFaxOnly, nullptr, nullptr},
-    {"EncodedByteAlign", Kind::Boolean, false, true, false, false, kFaxOnly, nullptr, nullptr},
-    {"EndOfBlock", Kind::Boolean, false, true, false, false, kFaxOnly, nullptr, nullptr},
-    {"BlackIs1", Kind::Boolean, false, true, false, false, kFaxOnly, nullptr, nullptr},
-    {"Rows", Kind::Integer, false, true, false, false, kFaxOnly, NotNegative, kNotNegative},
-    {"DamagedRowsBeforeError", Kind::Integer, false, true, false, false, kFaxOnly, NotNegative,
-     kNotNegative},
-    {"JBIG2Globals", Kind::StreamReference, false, false, true, false,
-     "Only valid for JBIG2Decode filter", nullptr, nullptr},
-    {"ColorTransform", Kind::Integer, false, false, false, true, "Only valid for DCTDecode filter",
-     ZeroOrOne, "Value must be 0 or 1."},
+    {"Colors", Kind::Integer, &kFlateOnly, AtLeastOne, "Value must be 1 or greater."},
+    {"BitsPerComponent", Kind::Integer, &kFlateOnly, BitsValue, "Value must be 1, 2, 4 or 8"},
+    {"Columns", Kind::Integer, &kFlateOrFax, NotNegative, kNotNegative},
+    {"K", Kind::Integer, &kFaxOnly},
+    {"EndOfLine", Kind::Boolean, &kFaxOnly},
+    {"EncodedByteAlign", Kind::Boolean, &kFaxOnly},
+    {"EndOfBlock", Kind::Boolean, &kFaxOnly},
+    {"BlackIs1", Kind::Boolean, &kFaxOnly},
+    {"Rows", Kind::Integer, &kFaxOnly, NotNegative, kNotNegative},
+    {"DamagedRowsBeforeError", Kind::Integer, &kFaxOnly, NotNegative, kNotNegative},
+    {"JBIG2Globals", Kind::StreamReference, &kJbig2Only},
+    {"ColorTransform", Kind::Integer, &kDctOnly, ZeroOrOne, "Value must be 0 or 1."},
 };
 
 // Null means that no filter knows the key, which CheckParameter treats as a different finding,
@@ -286,10 +281,18 @@
     return nullptr;
 }
 
-// A filter without a flag in the rule gets false for every key.
+// A filter that is in no group gets false for every key.
 bool AllowedFor(const ParameterRule& rule, uint8_t id) {
-    return (id == PDF_FILTER_FLATE && rule.flate) || (id == PDF_FILTER_CCITT_FAX && rule.ccitt) ||
-           (id == PDF_FILTER_JBIG2 && rule.jbig2) || (id == PDF_FILTER_DCT && rule.dct);
+    for (size_t i = 0; i < rule.filters->idCount; ++i)
+        if (rule.filters->ids[i] == id) return true;
+    return false;
+}
+
+// Follows from the rules: a filter takes parameters when at least one key is allowed for it.
+bool TakesParameters(uint8_t id) {
+    for (const ParameterRule& rule : kParameterRules)
+        if (AllowedFor(rule, id)) return true;
+    return false;
 }
 
 // True when the value is acceptable; otherwise one corrupted-entry message
@@ -300,7 +303,7 @@
     // even when its value is a proper integer.
     if (!AllowedFor(rule, id)) {
         PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry(key, file->message, warning,
-                                                            kParmsLabel, rule.filtersText);
+                                                            kParmsLabel, rule.filters->text);
         return false;
     }
     if (rule.kind == Kind::Boolean)
@@ -319,7 +322,8 @@
         return false;
     // BitsPerComponent 3, for example, passes the integer test, fails BitsValue and is reported
     // with rangeText.
-    if (rule.valid(PDF_Number__Get_Integer(static_cast<PDF_Number_S*>(number)))) return true;
+    if (!rule.valid || rule.valid(PDF_Number__Get_Integer(static_cast<PDF_Number_S*>(number))))
+        return true;
     PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry(key, file->message, warning, kParmsLabel,
                                                         rule.rangeText);
     return false;
